The keyboard test for the image manager follows Tab from the catalog list through the window's commands and lists, but only forwards. Nothing there checks Shift+Tab, so a control that skips a stop or holds the focus on the way back would go unnoticed. The test should also confirm that Shift+Tab visits the same controls in the opposite order and ends on the catalog list again.

The test starts with the focus on `lvCatalog`, presses `Qt::Key_Tab` up to 20 times and collects each `focusName()` until `lvCatalog` comes round again. It then compares the collected names with a fixed list of twelve, from `actAddWallpaper` to `actCatalogOptions`. Every press in that loop is a plain Tab, so the test says nothing about the opposite direction, which a person uses as soon as they have gone one control too far.

Qt keeps a single focus chain, so the way back is normally the mirror of the way forward. It still arrives as a different key: a keyboard normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier. A list or an event filter that treats that key differently could hold the focus or send it elsewhere while plain Tab keeps working. As an example, suppose Shift+Tab on `lvCatalog` went straight to `lbPicFile`. The present lines would still pass, because they never press that key. The new lines would fail, because the first name of the backward round has to be `actCatalogOptions`.

The loop is needed twice, so I move it into a static helper of the fixture, `focusRound`, which takes a key and its modifiers and passes them to `press`. It remembers the name that has the focus at the start instead of hard-coding `lvCatalog`, so it describes a round from any control. Copying the loop into a second test would also work, but then the limit and the stopping rule would stand in two places. I also write the expected names only once, as `order`, and build the backward expectation from its reverse iterators. A second hand-written list would have to be updated whenever a command joins the window, and the two could drift apart.

The edge case is a round that never returns. The limit of 20 presses stays, so a trapped focus produces a list of 20 names that cannot equal the twelve expected ones, and the failure message shows where the focus got stuck. If the forward round does not end on `lvCatalog`, a backward comparison would only report a confusing second failure. For that reason I assert the focus between the two rounds. The check after them, that a click on the button of `actSetWallpaper` leaves the focus on `lvCatalog`, also needs the focus to be there, and a complete backward round puts it back.

With the window as the test already describes it, the forward round gives `actAddWallpaper`, `actAddFolder` and so on up to `actCatalogOptions`, exactly the names expected today. The backward round should give `actCatalogOptions`, `actSetDftCatalog` and so on down to `actAddWallpaper`. Both directions belong in the same test, because they pin down one property: the window has one reading order, and the keyboard can follow it either way.

@@ -103,6 +103,21 @@
         return false;
     }
 
+    // The controls that pressing a key such as Tab leads through, in order, until the focus is
+    // back where it started; a round that does not come back ends after 20 presses.
+    static QStringList focusRound(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString start = focusName();
+        QStringList reached;
+        for (int presses = 0; presses < 20; ++presses) {
+            press(key, modifiers);
+            if (focusName() == start)
+                break;
+            reached.append(focusName());
+        }
+        return reached;
+    }
+
     // A key goes to the control with the focus.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -141,17 +156,13 @@
     activate(manager);
     // The catalogs are where the person starts.
     ASSERT_EQ(focusName(), "lvCatalog");
-    QStringList reached;
-    for (int presses = 0; presses < 20; ++presses) {
-        press(Qt::Key_Tab);
-        if (focusName() == "lvCatalog")
-            break;
-        reached.append(focusName());
-    }
-    EXPECT_EQ(reached,
-        (QStringList { "actAddWallpaper", "actAddFolder", "actDelWallpaper", "actSetWallpaper", "actFindDuplicates",
-            "lbPicFile", "btnCancel", "actNewCatalog", "actRenameCatalog", "actDelCatalog", "actSetDftCatalog",
-            "actCatalogOptions" }));
+    const QStringList order { "actAddWallpaper", "actAddFolder", "actDelWallpaper", "actSetWallpaper",
+        "actFindDuplicates", "lbPicFile", "btnCancel", "actNewCatalog", "actRenameCatalog", "actDelCatalog",
+        "actSetDftCatalog", "actCatalogOptions" };
+    EXPECT_EQ(focusRound(Qt::Key_Tab), order);
+    // Shift+Tab, which arrives as a key of its own, takes the same way back.
+    ASSERT_EQ(focusName(), "lvCatalog");
+    EXPECT_EQ(focusRound(Qt::Key_Backtab, Qt::ShiftModifier), QStringList(order.crbegin(), order.crend()));
     // A click on a command's button leaves the focus on the list it acts on.
     QTest::mouseClick(manager.ui().ToolBar2->widgetForAction(manager.actSetWallpaper), Qt::LeftButton);
     EXPECT_EQ(focusName(), "lvCatalog");
